The planet file tests load DATA/PLANET.BRE through a helper that hands over its full path, so they do not exercise read_planet_file, the call that finds the file under its fixed DOS name. We want that call covered: the file is found in the working directory when its directory and name are spelled in other letter case, an empty file counts as read with nothing in it, a missing file is absent with the system's error code, and a directory of that name is absent too. A run depends on telling these outcomes apart.

The file tests write DATA/PLANET.BRE into a scratch directory, load it, close it and read records from the snapshot. The read helper passes file contents to loaded() and returns only whether record k is there. That suits questions about record positions, but it answers with a single bool. An empty file and a file too short for record k both come back as false, and the helper has no way to say whether a file was found in the first place.

The header declares another way in. read_planet_file takes a PlanetFile and an error number, opens DATA\PLANET.BRE under that fixed name, and returns an InputOutcome. Its result separates read from absent, cannot_open and cannot_read. This is probably the call the program itself makes at the start of a run, so a wrong name or a confused outcome there would go unnoticed by tests that supply the path themselves.

Because the function accepts no path, the test has to move to the file instead. WorkingDirectory, declared beside ScratchDirectory in a header this file already uses, enters a directory and goes back when it is destroyed. I put it in a small fixture helper, read_from_working_directory, so that the directory changes for one call only and assertions run after the return. Giving loaded() a second mode is the other option, but it returns a reference and expects success inside itself, so it cannot report an absent file. The new helper fills the same planets_ and returns the outcome for the test to judge.

The first case is spelling. The DOS name is in capitals with a backslash, while a POSIX directory may hold the file in another letter case. The resolver's contract is that a component without an exact match takes an entry differing only in the letters a-z and A-Z. I write data/Planet.bre, so that both components need that rule. With three records in it, the call must return InputOutcome::read, the size must be 3 * 1448 = 4344, and record 2 must carry the year 1993. Checking the year as well as the outcome shows that the bytes really reached the snapshot.

The second case sets missing against empty. With no DATA directory at all, the outcome must be absent and error_number must be ENOENT. The same must hold once DATA exists but contains only OTHER.BRE, because then the search fails at the second component instead of the first. I reset error_number to 0 between the two calls, so that the second check cannot pass on the value left by the first. ENOENT comes from the standard header cerrno, which the test file now has to include.

An empty DATA/PLANET.BRE is a different situation: it exists, so it must come back as read with size 0. Under the present helper, read("", 0, record) yields false and says nothing more. In the new test the same contents give InputOutcome::read, and the missing file gives InputOutcome::absent. planets_ starts out zeroed by make_unique, so a size of 0 would prove little on its own. I therefore set planets_->size to one record's length before the call, and the check then fails if the load leaves the old size in place.

The third case is a directory called PLANET.BRE. The input layer counts anything that is not a regular file as absent, and writing DATA/PLANET.BRE/INNER.TXT creates such a directory, since write makes the parent directories. I check only the outcome here. The error number may be 0 when no system call failed, and which system call notices a directory is a detail I do not want this test to fix.

I leave cannot_open and cannot_read out. A file without read permission still opens for a privileged user, and a failing read needs a fault injected, so both would need more than this fixture offers. The comment at the top of the file describes only loads that go through loaded(), so it also needs a sentence on the tests that take the other way in.

@@ -4,12 +4,15 @@
  * encode_planet_record, then compare the decoded fields. The file tests write DATA/PLANET.BRE into
  * a scratch directory, load it, close it, and read records from the snapshot alone. Each load
  * reuses the fixture's one PlanetFile, so a reference returned by loaded() shows whatever was
- * loaded last.
+ * loaded last. The tests at the end cover the step before: read_planet_file() finds the file by
+ * its own DOS name, so they call it with the scratch directory as the working directory and
+ * compare the outcome it reports.
  */
 #include "league/planet_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -153,6 +156,13 @@
         return read_planet_record(loaded(file_bytes), k, record);
     }
 
+    // Reads whatever the test has put into the scratch directory, found by the file's fixed DOS
+    // name; the working directory is changed for this one call only. The bytes go to *planets_.
+    InputOutcome read_from_working_directory(int& error_number) {
+        testing::WorkingDirectory inside(scratch_.path());
+        return read_planet_file(*planets_, error_number);
+    }
+
     testing::ScratchDirectory scratch_;
     std::unique_ptr<PlanetFile> planets_ = std::make_unique<PlanetFile>();
 };
@@ -229,5 +239,39 @@
     EXPECT_FALSE(read(bytes, 4, record));
 }
 
+TEST_F(PlanetFileTest, IsFoundByItsDosNameInOtherLetterCase) {
+    // Both the directory and the file differ from the capitals of the DOS name.
+    scratch_.write("data/Planet.bre", three_records());
+    int error_number = 0;
+    ASSERT_EQ(read_from_working_directory(error_number), InputOutcome::read);
+    EXPECT_EQ(planets_->size, 3 * kPlanetRecordSize);
+    PlanetRecord record{};
+    ASSERT_TRUE(read_planet_record(*planets_, 2, record));
+    EXPECT_EQ(record.year, 1993);
+}
+
+TEST_F(PlanetFileTest, AMissingFileIsAbsentButAnEmptyOneIsRead) {
+    int error_number = 0;
+    // First there is no DATA directory at all, then one without the planet file.
+    EXPECT_EQ(read_from_working_directory(error_number), InputOutcome::absent);
+    EXPECT_EQ(error_number, ENOENT);
+    scratch_.write("DATA/OTHER.BRE", "");
+    error_number = 0;
+    EXPECT_EQ(read_from_working_directory(error_number), InputOutcome::absent);
+    EXPECT_EQ(error_number, ENOENT);
+
+    scratch_.write("DATA/PLANET.BRE", "");
+    planets_->size = kPlanetRecordSize;  // a size from before must not outlast the load
+    EXPECT_EQ(read_from_working_directory(error_number), InputOutcome::read);
+    EXPECT_EQ(planets_->size, 0u);
+}
+
+TEST_F(PlanetFileTest, ADirectoryOfItsNameIsAbsent) {
+    // Writing a file below it makes PLANET.BRE itself a directory.
+    scratch_.write("DATA/PLANET.BRE/INNER.TXT", "no planets");
+    int error_number = 0;
+    EXPECT_EQ(read_from_working_directory(error_number), InputOutcome::absent);
+}
+
 }  // namespace
 }  // namespace quiven
